Commands piped into the running simulator cannot be spaced out in time. Lines that arrive together run back to back, so a script cannot let the tool react between two changes. A console line `wait <ms>` should hold back the commands after it for that long while the simulator keeps working. It should accept 0 to 3600000 milliseconds, answer anything else with an error reply, and appear in the reply to `help`. The last command of a script should also run when its newline is missing; today it is silently dropped at end of input.

The handler for standard input reads up to 512 bytes, appends them to `pending` and then loops over every complete line. Each line goes to `SimConsole::execute` straight away, and the loop stops only when no newline is left. That suits a person typing one command at a time, but it does not suit a file or a pipe, where a whole script usually arrives in a single read.

Take the input "help\nwait 500\nhelp\n". Under the present lines the first `indexOf` gives 4, `help` runs, and five bytes are removed. "wait 500" then goes to `SimConsole::execute` like any other text, and the second `help` follows in the same call of the handler. The event loop does not get control between these lines, so no timer or socket event can be handled between two commands of one read.

A script can work around this today by sleeping in the shell between writes. That moves the pacing outside the command file and forces the caller to keep the pipe open. The purpose of the console is to change the simulator's behaviour while the tool is connected, so the time between two changes belongs in the script itself.

The pause belongs in this program rather than in the simulator. `SimConsole::execute` takes one line and returns one reply, so it has no means of holding back the lines behind it. The code that owns `pending` does have that means. I therefore recognise the wait line before the call to `SimConsole::execute`, and every other line is passed on as before.

Sleeping inside the handler would be the shortest solution, but it is the wrong one. Everything here runs on one Qt event loop, so a blocking sleep would also stop the simulator for the whole pause, along with the notifier that turns a signal into a quit. A nested `QEventLoop` would keep events flowing, but it could re-enter the input handler while its loop is still working on `pending`. A single-shot `QTimer` avoids both problems: the loop over the lines ends, control returns to `app.exec()`, and the timeout resumes the work.

For that, the loop has to be callable from two places, the notifier and the timer. I move it into a lambda, `runPending`, whose condition also requires that `waitTimer` is inactive. With the example above, the first `help` runs, `wait 500` starts the timer, and the loop ends with "help\n" still in `pending`. About 500 ms later the timeout calls `runPending` and the second `help` runs. A single-shot `QTimer` is already inactive when it emits `timeout`, so the condition does not block its own resumption. I also ask for `Qt::PreciseTimer`, because the default coarse timer may be off by a few percent in either direction.

I have to decide what happens to input that arrives during a pause. Reading on and queueing it would work, but `pending` could then grow without limit if the writer is fast. Instead I disable the input notifier while the timer runs and enable it again when the lines are done. Unread bytes stay in the descriptor, and the notifier fires for them once it is enabled. The consequence for someone at a terminal is that a command typed during a wait also has to wait. Ctrl-C still works at once, because signals come through their own notifier.

End of input needs care with this scheme. The descriptor stays readable at that point, so enabling the notifier again after a final wait would make it fire once more for nothing, and on a terminal it would even reopen a console the user had ended. I keep a flag, `inputOpen`, which turns false when `read` returns 0 or less. `runPending` enables the notifier only when that flag is true and no wait is active, so one line decides the state in all cases.

The same branch has a gap that scripts run into. When `read` returns 0, the handler disables the notifier and returns, and whatever is left in `pending` is never looked at. For "help\nqu" followed by end of input, `help` runs and "qu" disappears without a reply. Treating end of input as the end of the last line fixes this: a newline is appended if `pending` is not empty, and "qu" then reaches `SimConsole::execute` like any other line. I do this only for a return value of 0. After a read error the fragment may be cut anywhere, so running it would be a guess.

At end of input `pending` can hold at most one unfinished line. The notifier is off during a wait, so 0 is read only after all complete lines have run. If that unfinished line is itself a wait, the timer starts, the timeout finds nothing to run, and the notifier stays off because `inputOpen` is false.

Parsing is deliberately strict. The line is simplified, so extra blanks and a carriage return do no harm, and its first word must be exactly `wait`. After that there must be one integer from 0 to 3600000. "wait", "wait soon", "wait -5" and "wait 500 ms" all get a reply that starts with "error:", the convention `SimConsole` documents for its own replies, and the next line then runs without a pause. The limit of one hour catches a mistyped number that would otherwise leave the console looking dead. "wait 0" is valid and simply gives the event loop a turn.

The command also has to be discoverable. The help text comes from `SimConsole`, which knows nothing about waiting, so I add one line to the reply when the typed line is `help`. I leave the start-up message alone, since a script that launches the program probably looks for it. The comment at the top of the program and the one above the input handling describe how lines are treated, so both need to mention the pause.

A test should run the program with a pipe on standard input. It should check that the reply to the command after `wait 300` comes no sooner than 300 ms after the reply before it, and that a SIGTERM during a long wait still ends the program promptly. It should also cover a bad time, which must give the error reply without holding anything back, and a last command without a newline, which must now be answered. Lines without a wait should still be answered in the order they were sent.

@@ -2,8 +2,9 @@
  * Runs the gimbal simulator as a console program on one Qt event loop. Options are parsed into a
  * configuration, the simulator starts from it, and the endpoints that came up are printed. From
  * then on two socket notifiers feed the loop: one turns signals into a normal quit, the other
- * hands lines typed on standard input to the console. Exit code 2 means refused options, 1 a
- * failed start.
+ * hands lines typed on standard input to the console. A line "wait <ms>" is handled here: it holds
+ * back the lines after it, so that a script on standard input can pace its commands. Exit code 2
+ * means refused options, 1 a failed start.
  */
 #include "sim/GimbalSimulator.h"
 #include "sim/SimConsole.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,12 @@
 // loop reads from end 0.
 int g_signalPipe[2] = {-1, -1};
 
+// Longest pause a wait line may ask for: one hour, so that a mistyped time does not leave the
+// console dead for days.
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+// Added to the console's own help, which does not know the wait line.
+constexpr char kWaitHelp[] = "wait <ms>: hold back the commands after this one";
+
 // Runs in signal context, where Qt calls and printf are not allowed, so it only writes one byte,
 // and the notifier in main does the quitting.
 void onSignal(int)
@@ -29,6 +38,19 @@
     const char c = 1;
     ssize_t n = ::write(g_signalPipe[1], &c, 1);
     (void)n;
+}
+
+// True when the line is a wait line. ms then holds its time, or -1 when the time is missing,
+// malformed or out of range.
+bool parseWait(const QString &line, int *ms)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first() != QLatin1String("wait"))
+        return false;
+    bool ok = false;
+    const int value = words.size() == 2 ? words.at(1).toInt(&ok) : -1;
+    *ms = ok && value >= 0 && value <= kMaxWaitMs ? value : -1;
+    return true;
 }
 } // namespace
 
@@ -92,30 +114,55 @@
     std::printf("type help for the console commands\n");
     std::fflush(stdout);
 
-    // Console commands on standard input, one per line; end of input just ends the console.
+    // Console commands on standard input, one per line; end of input just ends the console. A wait
+    // runs on a timer, so the simulator and the signals are served meanwhile.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    bool inputOpen = true;
+    QTimer waitTimer;
+    waitTimer.setSingleShot(true);
+    waitTimer.setTimerType(Qt::PreciseTimer);
+    // Runs the complete lines in order, up to a wait line; the timer calls again for the rest.
+    // A read may end mid-line or hold several lines: "help\nqu" runs help and keeps "qu" until
+    // its newline arrives.
+    const auto runPending = [&] {
+        int nl;
+        while (!waitTimer.isActive() && (nl = pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromLocal8Bit(pending.left(nl));
+            pending.remove(0, nl + 1);
+            int waitMs = 0;
+            QString reply;
+            if (!parseWait(line, &waitMs))
+                reply = SimConsole::execute(line, &sim);
+            else if (waitMs < 0)
+                reply = QStringLiteral("error: wait takes one time from 0 to %1 ms").arg(kMaxWaitMs);
+            else
+                waitTimer.start(waitMs);
+            if (line.trimmed() == QLatin1String("help"))
+                reply = reply.trimmed() + QLatin1Char('\n') + QLatin1String(kWaitHelp);
+            if (!reply.isEmpty()) {
+                std::printf("%s\n", qPrintable(reply.trimmed()));
+                std::fflush(stdout);
+            }
+        }
+        // Nothing is read during a wait, so a fast writer cannot pile up lines in memory.
+        input.setEnabled(inputOpen && !waitTimer.isActive());
+    };
+    QObject::connect(&waitTimer, &QTimer::timeout, &app, runPending);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[512];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         // At end of input the descriptor stays readable, so an enabled notifier would fire without
         // pause.
         if (n <= 0) {
-            input.setEnabled(false);
-            return;
+            inputOpen = false;
+            // The last line of a script may lack its newline; after a read error it is not run.
+            if (n == 0 && !pending.isEmpty())
+                pending.append('\n');
+        } else {
+            pending.append(buf, int(n));
         }
-        pending.append(buf, int(n));
-        int nl;
-        // A read may end mid-line or hold several lines: "help\nqu" runs help and keeps "qu" until
-        // its newline arrives.
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            const QString reply = SimConsole::execute(QString::fromLocal8Bit(pending.left(nl)), &sim);
-            pending.remove(0, nl + 1);
-            if (!reply.isEmpty()) {
-                std::printf("%s\n", qPrintable(reply.trimmed()));
-                std::fflush(stdout);
-            }
-        }
+        runPending();
     });
 
     const int rc = app.exec();
